The BattleCity tests check who wins, but not the kills that decide the order between tanks that go out at the same moment. The step where two bullets hit one tank is described as one out and one kill, yet no check reads the kill. Please cover kills in the bot matches on every map, where each out must be worth exactly one, and in the two-person rules match. Also add a match in which two tanks go out in the same step and the one with a kill ranks ahead. Every existing check stays.

The two-person rules match ends with Green taking two hits from Blue in one step, and the comment there promises "one out, one kill". The expectations that follow read `out.endRuns`, Blue's rank and Blue's result text. None of them reads a kill count. If the second bullet booked a second kill for Blue, Blue would still be the last tank standing with rank 0, and the test would pass.

The bot matches have the same gap. After each run the test counts how many players have the result "Last tank standing!" and allows at most one, because the last two may go out together. That says something about the survivors, but nothing about how the others went out or who was credited for it. Kills matter because `TankPlayer` returns its time as `Score` and its kills as `SubScore`, so kills decide the order when two times are equal.

The results of a run do not carry the number I need. `BotRun::Result` hands over the ranked `Game`, and the fields it exposes to tests are ranks, result texts, coins and counters. The kill count lives on the level's own seats, so it has to be read while the level is still there. `BotRun` calls `onFrame` on every frame until the hand-over, and the hand-over follows the verdict only after the end delay. The state is therefore `Ended` for a number of frames in which the seats can be read safely.

For that reason I want one small helper in the fixture, `TallyAtEnd`, which takes a request and returns a shared map from colour to out flag and kills. It fills the map only in the `Ended` state. By then the outs of the final frame are booked, and `Dead` returns at once in that state, so the numbers can no longer move. Reading `kills` straight after the two `Damage` calls would also be possible in the rules match, but the bot matches have no such scripted moment, and one way of reading serves all three tests.

The rules match already has a script in `onFrame`, so the helper must not replace it. It moves the existing function into its own lambda, calls it first if there is one, and then looks at the level. This means the helper has to be called after the script is assigned, directly before `Play`. The early returns in the rules script leave only the script, so the tally still runs once the match is no longer `Running`.

In the bot matches the invariant is simple. `Dead` in `ArenaLevel` books an out and credits the killer's seat in the same call, and BattleCity ignores a repeated out of the same seat. No skip is requested there, and the skip is the path that marks seats as out without a killer. So the sum of kills must equal the number of seats that are out, and that number must equal the bots minus the winners. This also holds when the last two destroy each other: there are no winners, every seat is out, and each out has its kill.

Take map 1 at the first difficulty, where `m` is 1 and `d` is 0, so `bots` is 3. Suppose one tank survives. `winners` is 1, and the present check passes whether the seats hold two kills, three or none. With the new checks `outs` must be 2 and `kills` must be 2, so a double credit that makes it 3 fails. The check has to come before the replay of the same request, because that second run writes into the same map.

The tie itself needs its own match, since bots going out together with different kill counts is a matter of luck. Three idle people are enough. On the second running frame one hit each ends the start shields of the two tanks that will go out, the same way the rules match treats Green's shield. On the tenth, the first colour is hit by the second, and the second is hit by the third. Both outs share one time, with 0 kills against 1, and the third tank survives with 1 kill.

I seat the victim first on purpose. If kills were ignored, the two would tie or probably keep their seat order, and in both cases the strict comparison of their ranks would fail. The test also compares the two result texts, which are built from the time of the out, so it shows that the times are equal and that the kill makes the difference. I use `Players(0)` to `Players(2)`, since `BotRun` itself addresses the colours by number.

Looking up a missing colour with `operator[]` on the map would quietly give 0 kills, so each test first checks the number of seats recorded. If the level were ever gone before the tally ran, the test would fail there rather than pass on defaults. The only existing statement that has to change is the bot request, which can no longer be `const` because the helper sets its `onFrame`. The existing expectations stay as they are.

@@ -43,6 +43,22 @@
         r.maxSeconds = 600;
         return r;
     }
+    struct Tally {
+        bool dead = false;
+        int kills = 0;
+    };
+    // Every seat's out and kills, read once the match is ranked. Call it after the request's own
+    // script is set: the script still runs first.
+    static std::shared_ptr<std::map<Players, Tally>> TallyAtEnd(BotRun::Request& request) {
+        auto tallies = std::make_shared<std::map<Players, Tally>>();
+        request.onFrame = [tallies, script = std::move(request.onFrame)](double t) {
+            if (script) script(t);
+            auto* level = BattleCity::Running();
+            if (!level || level->State() != Games::Arena::MatchState::Ended) return;
+            for (const auto& seat : level->GetPlayers()) (*tallies)[seat.player] = Tally{seat.dead, seat.kills};
+        };
+        return tallies;
+    }
 };
 
 TEST_F(BattleCityHeadlessTest, BotsEndByTheirRuleOnEveryMapAndASeedReplays) {
@@ -51,7 +67,8 @@
         UseMaps({{"maps/BattleCity" + std::to_string(m), 1}});
         for (int d = 0; d < 3; ++d) {
             const int bots = 2 + (m + d) % 3;
-            const auto request = Bots(bots, difficulties[d], std::uint32_t(m * 10 + d));
+            auto request = Bots(bots, difficulties[d], std::uint32_t(m * 10 + d));
+            const auto tallies = TallyAtEnd(request);
             SCOPED_TRACE("map " + std::to_string(m) + ", difficulty " + std::to_string(d + 1) + ", bots " + std::to_string(bots));
             const auto out = BotRun::Play(request);
             ASSERT_TRUE(out.ended) << out.error;
@@ -62,6 +79,14 @@
             int winners = 0;
             for (const auto& p : out.game.players) winners += p.result == "Last tank standing!";
             EXPECT_LE(winners, 1);  // the last two may go out in one step and share their time
+            int outs = 0, kills = 0;
+            for (const auto& [player, tally] : *tallies) {
+                outs += tally.dead;
+                kills += tally.kills;
+            }
+            EXPECT_EQ(int(tallies->size()), bots);
+            EXPECT_EQ(outs, bots - winners);
+            EXPECT_EQ(kills, outs) << "each out is one kill";
             EXPECT_EQ(engine::Preferences::GetString(LastMap), "maps/BattleCity" + std::to_string(m));
             if (d == m % 3) {
                 EXPECT_EQ(out.Summary(), BotRun::Play(request).Summary());
@@ -264,9 +289,13 @@
             green->Damage(Players::Blue);
         }
     };
+    const auto tallies = TallyAtEnd(request);
     const auto out = BotRun::Play(request);
     ASSERT_TRUE(out.ended) << out.error;
     EXPECT_EQ(out.endRuns, 1);
+    ASSERT_EQ(tallies->size(), 2u);
+    EXPECT_EQ((*tallies)[Players::Blue].kills, 1);
+    EXPECT_EQ((*tallies)[Players::Green].kills, 0) << "Green destroyed nobody";
     EXPECT_EQ(out.RankOf(Players::Blue), 0);
     EXPECT_EQ(out.game.FindPlayer(Players::Blue)->result, "Last tank standing!");
     EXPECT_EQ(seen->navJobs, 0) << "people alone build no navigation";
@@ -285,6 +314,41 @@
     EXPECT_TRUE(seen->turnGate);
     // Standing still: the reference point moves to the tank, the clock starts, and past 0.5 s it is stuck.
     EXPECT_EQ(seen->stuck, (std::vector<bool>{false, false, true}));
+}
+
+// Two outs in one step share their time, so the kill decides. The victim sits first: seat order
+// cannot pass for the rule.
+TEST_F(BattleCityHeadlessTest, AKillRanksATankAheadOfOneOutInTheSameStep) {
+    UseMaps({{"maps/BattleCity1", 1}});
+    constexpr Players victim = Players(0), killer = Players(1), survivor = Players(2);
+    auto frame = std::make_shared<int>(0);
+    auto request = Bots(0, Difficult::Medium, 8);
+    request.people = {victim, killer, survivor};
+    request.maxSeconds = 30;
+    request.onFrame = [frame](double) {
+        auto* level = BattleCity::Running();
+        if (!level || level->State() != Games::Arena::MatchState::Running) return;
+        const int f = ++*frame;
+        if (f == 2) {
+            // The first hit only ends the start shield.
+            level->FindPawn(victim)->Damage(survivor);
+            level->FindPawn(killer)->Damage(survivor);
+        }
+        if (f == 10) {
+            level->FindPawn(victim)->Damage(killer);
+            level->FindPawn(killer)->Damage(survivor);
+        }
+    };
+    const auto tallies = TallyAtEnd(request);
+    const auto out = BotRun::Play(request);
+    ASSERT_TRUE(out.ended) << out.error;
+    ASSERT_EQ(tallies->size(), 3u);
+    EXPECT_EQ((*tallies)[victim].kills, 0);
+    EXPECT_EQ((*tallies)[killer].kills, 1);
+    EXPECT_EQ((*tallies)[survivor].kills, 1);
+    EXPECT_EQ(out.game.FindPlayer(victim)->result, out.game.FindPlayer(killer)->result) << "one time for both";
+    EXPECT_EQ(out.RankOf(survivor), 0);
+    EXPECT_LT(out.RankOf(killer), out.RankOf(victim));
 }
 
 TEST_F(BattleCityHeadlessTest, TheMeshFollowsTheWallsAtMostEveryTwoSeconds) {
